In the text field editor the cursor can end up on the wrong side of the blank padding. Ctrl-Right is meant to move forward, but when the cursor already stands in the padding behind the text it jumps back to the left. When a starting text is longer than the field allows and is cut just behind a blank, editing starts behind the blanks instead of behind the last real character. Ctrl-Right should leave a cursor in the padding where it is, and an edit should start right behind the visible text. Other cursor movement should stay as it is.

The text editor works on a padded string, so two positions matter: the end of the buffer, maxLen, and the end of the real text, which is the place just after the last character that is not a blank. endOfText computes the second one, but it does so by overwriting the cursor that is passed in. That suits the End key, where jumping to the end of the text is the whole job. It suits the other two places that need this position less well, and both of them go wrong in a corner.

The first is kCtrlRight. It skips the rest of the current word, then skips blanks up to maxLen, and if it arrives at maxLen it calls endOfText to fall back to the text. The fallback is right when the cursor starts inside the last word, but it never asks where the cursor started. In "ab cd   " with maxLen 8, a cursor at 6 runs forward over the blanks to 8 and is then put at 5. The user asks to go right and moves one cell left. In a completely blank field the same key takes the cursor from any position below maxLen back to 0.

The second is the start of editText. It trims the text, cuts it to maxLen if it is still too long, and takes the resulting size as the cursor. The trim runs before the cut, so it cannot remove blanks that the cut exposes. With "ab   xyz" and maxLen 4, the trim changes nothing, the cut leaves "ab  ", and the cursor starts at 4, although the last real character is the b and the cursor belongs at 2. Position 4 is also the end of the buffer, where typing a character is probably refused, so the user would first have to move back.

Both cases come from not having the end of the text available as a plain value. I make endOfText return the position and leave the cursor to its caller. End assigns the result. Ctrl-Right uses it as the limit of both loops in place of maxLen, and editText asks for it once the text has its final padded form.

With that limit, Ctrl-Right needs neither the early return at maxLen nor the fallback. From 3 in "ab cd   " the first loop stops at 5, because that is the limit, so the result is 5 as it is today. From 0 it still stops at 3, the start of the next word. From 6 neither loop runs and the cursor stays at 6. At 8 it also stays, as the early return already ensures. I considered keeping the present loops and restoring the old cursor whenever the fallback lands to its left, but that computes a wrong position first and then repairs it. I also keep the key silent when it has nowhere to go, since it does not beep there now.

For the start of an edit, a second TrimRight after the cut would also work. Asking endOfText after PadRight is simpler, though, because it gives the start of an edit the same definition of the end as the End key. A text that fits gets the same cursor as before: once its trailing blanks are trimmed, its size and the end of its text in the padded form are the same number. A blank or empty text still starts at 0, and a text that fills the field with a real last character still starts at maxLen. The contents of the cut string do not change either, only the cursor.

The options screen calls editText with a limit of 63 characters for the directory mask and the log path, in fields 12 and 39 cells wide. I expect the stored values to fit that limit already, so the cut should be rare there, while moving into the padding and pressing Ctrl-Right is possible in any of these fields.

A test should pin Ctrl-Right from inside the padding by typing a character afterwards, so that its place in the result shows where the cursor was. For "ab cd" in 8 characters, End, Right, Ctrl-Right and then X should give "ab cd X", where today, with overtyping, it gives "ab cdX". A second test should start from "ab   xyz" with maxLen 4, type c and expect "abc". The move from 3 to 5 and a Ctrl-Right in a blank field deserve a case each as well.

@@ -84,11 +84,12 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// Puts the cursor just after the last character that is not a blank, or at 0 in a blank field; the
+// The position just after the last character that is not a blank, or 0 in a blank field; the
 // padding does not count as text.
-void endOfText(const std::string& text, int& cursor) {
-  cursor = static_cast<int>(text.size());
-  while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ') --cursor;
+int endOfText(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return static_cast<int>(end);
 }
 
 // One key that is not an exit key, on the padded text. Returns whether the shown
@@ -103,7 +104,7 @@
       cursor = 0;
       return false;
     case key::kEnd:
-      endOfText(text, cursor);
+      cursor = endOfText(text);
       return false;
     case key::kLeft:
       if (cursor == 0) Beep(e.ts);
@@ -117,14 +118,15 @@
       while (cursor > 0 && at(cursor - 1) == ' ') --cursor;
       while (cursor > 0 && at(cursor - 1) != ' ') --cursor;
       return false;
-    case key::kCtrlRight:
-      // Moves to the start of the next word. When only padding follows, the cursor falls back to
-      // the end of the text: in "ab cd   " it goes from 3 to 5, not to 8.
-      if (cursor >= maxLen) return false;
-      while (cursor < maxLen && at(cursor) != ' ') ++cursor;
-      while (cursor < maxLen && at(cursor) == ' ') ++cursor;
-      if (cursor == maxLen) endOfText(text, cursor);
-      return false;
+    case key::kCtrlRight: {
+      // Moves to the start of the next word, or to the end of the text when no word follows: in
+      // "ab cd   " it goes from 3 to 5, not to 8. A cursor already in the padding stays where it
+      // is, so 6 does not go back to 5.
+      const int end = endOfText(text);
+      while (cursor < end && at(cursor) != ' ') ++cursor;
+      while (cursor < end && at(cursor) == ' ') ++cursor;
+      return false;
+    }
     case key::kBackspace:
       if (cursor == 0) {
         Beep(e.ts);
@@ -202,12 +204,13 @@
   fitField(row, col, width);
   maxLen = std::clamp(maxLen, 0, static_cast<int>(kMaxCounted));
   const bool upper = mode == 'U' || mode == 'u';
-  // Trimmed first so that the cursor starts behind the last real character, then padded to the
-  // fixed length textKey expects.
+  // Brought to the fixed length textKey expects. The cursor starts behind the last real character
+  // and is placed only now, since the cut can leave blanks at the end: "ab   xyz" cut to 4
+  // characters starts at 2, not at 4.
   TrimRight(text);
   if (static_cast<int>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
-  int cursor = static_cast<int>(text.size());
   PadRight(text, static_cast<uint8_t>(maxLen));
+  int cursor = endOfText(text);
   int first = 0;
   clearLine(e);
   bool redraw = true;
